The benchmark, vertical plane, check backsight and offset scenes in these tests measure in one direction only. Apart from the check backsight, they also keep the circle reading equal to the grid azimuth. The offsets are only ever beyond, right of and above the prism. A tool that ignores the circle's orientation, or goes wrong in another quadrant or for a negative offset, would still pass.

We want these four scenes sighted into all four quadrants, with the circle also turned away from grid north. We also want offsets short of, left of and below the prism. Today's cases must all stay.

The four scenes I am looking at share one pattern: each condition in kDays is combined with a few sight lengths, and the result is compared with a truth worked out from the site. Face, earth curvature and scale factor are varied well. Direction is not varied at all, because the geometry inside each loop is fixed apart from its length.

The benchmark lies at 0.6 of the length north and 0.8 east, so its azimuth is always about 53.13 degrees. The wall is always due north of the station. The backsight is at 0.28 north and 0.96 east, about 73.74 degrees, and the prism of the offsets scene is always at 61 degrees. All of these sights lie between north and east. Only the follow-up target of the benchmark scene leaves that quadrant, at about 143.13 degrees.

The orientation of the circle is the larger gap. The benchmark, plane and offsets scenes call Occupy with a circle offset of 0.0 and a backsight due north, so on face 1 the circle reading is the grid azimuth itself. A tool that took the reading for the azimuth, without subtracting the backsight reading or adding the backsight azimuth, would land on the truth in all three. The check backsight scene does turn the circle, by 17 degrees, but always by the same amount and for the same backsight.

The offsets scene has a similar gap in its signs. Forward, right and up are 0.8, 0.35 and 0.6, and the vertical angle mark is 4.5 above the prism. ApplyDistanceOffset is declared to take signed offsets, and a crew needs an object left of the prism as often as one to its right. Code that used a magnitude where a signed value belongs would pass today.

I want to keep the present geometry as the base case and carry the whole scene round the station. A small Turned helper rotates a site point clockwise about the station and leaves its elevation alone. At a turn of 0 it gives back the laid-out position, up to floating-point rounding far below the 0.001 tolerance, so today's cases remain and the others are the same scene facing elsewhere. Writing separate coordinates for each quadrant would hide that relation and invite slips in the expected values.

The turns are 0, 100, 195 and 280 degrees. I prefer these to multiples of 90 because a turned wall then runs oblique to the grid axes instead of along them. They still reach every quadrant: the benchmark goes to about 53, 153, 248 and 333 degrees, and the backsight to about 74, 174, 269 and 354. The sight to the mark on the wall, which is just east of north, also enters a new quadrant with each turn.

Each turn has its own circle offset: 0, 200, 310 and 100 degrees. Pairing them keeps the number of cases to four per length instead of sixteen, and still separates the azimuth from the reading in three of the four. A function Views, which takes the lengths and returns length, turn and circle offset together, replaces the list in the inner loop. The body of each scene keeps its nesting depth, and each scene keeps its own lengths. The combinations per scene become four times as many, which seems acceptable for headless dialogs.

Take the offsets scene at a turn of 195 degrees as an example. At present the prism is at azimuth 61, the circle reads 0 on the backsight, and the sight reads 61 on face 1. With the turn, the azimuth is 256 and the backsight reads 310, so the face 1 reading is 566 less 360, which is 206. The program has to work out 206 minus 310, that is minus 104, and recognise it as 256. Code that used 206 directly would miss by 50 degrees, and the check would show it.

For the signs, take the unturned scene at 50 m with scale factor 1. The prism is at about N 1024.240, E 1043.731, elevation 102.4. The present offsets put the object at about N 1024.322, E 1044.600, elevation 103.0. With all three signs reversed it belongs at about N 1024.159, E 1042.862, elevation 101.8. The formula for the expected object is already signed, so only its inputs have to vary.

I use three sets of offsets: the present one, the one with every sign reversed, and one that goes forward but left and down. The third matters because a fault that flips forward and right together could cancel out when both signs change at once. The checks for a positive slope distance and for the zenith angle staying on its face apply to each set. Forward and right still shrink by the combined scale factor, as they do now.

The vertical angle offset gets a second mark, 3.2 below the prism, besides the one 4.5 above it. The prism stands at elevation 102.4 and the instrument axis at 101.5, so the lower mark at 99.2 is below the horizontal as well as below the prism. The zenith angle therefore lies on the other side of 90 degrees on face 1, and of 270 on face 2. The upper mark never tests that.

In the check backsight scene, the turned backsight becomes the point the setup is oriented on, so the backsight azimuth itself changes. The 17 degrees already used there stay, with the view's circle offset added, and the same sum has to go to both Occupy and Sight. If the two differed, the reading would describe a different orientation from the recorded one. The expected ground distance does not change, since a rotation keeps the length.

A failing case has to say which view it was, so the trace in the four scenes names the turn after the length, and the inner loops over offsets and marks add their own values. I unpack each view with structured bindings, which keeps the name length in the unchanged parts of the bodies. C++17 does not let a lambda capture such a binding, so I keep all three names out of the dialog steps: the steps only need the texts they read back and, for the benchmark, the fixture.

All of this rests on what the program promises already: a perfect reading lands on the truth whatever its direction, and the offsets are signed. I therefore keep every tolerance as it is. If one of the new directions failed, that would probably be a fault in the tool concerned and should be looked at there, not answered with a wider tolerance.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace every_reading {
 
@@ -42,6 +43,29 @@
     { "Face2CurvatureFactor", 0.99962, true, true, 0.0, 0.0, 0.001 },
 };
 
+// One view of a scene: the length of its sight, the degrees the scene is
+// turned clockwise about the station, and the circle's offset from grid
+// north.
+struct View {
+    double length, turn, circle;
+};
+
+// Each length with the scene as it is laid out, and turned so that a sight
+// laid out a little east of north up to 74 degrees goes into each of the
+// other quadrants. The circle is turned as well: its reading is then not
+// the azimuth, and passes through 0.
+inline std::vector<View> Views(std::initializer_list<double> lengths)
+{
+    std::vector<View> views;
+    for (const double length : lengths) {
+        views.push_back({ length, 0.0, 0.0 });
+        views.push_back({ length, 100.0, 200.0 });
+        views.push_back({ length, 195.0, 310.0 });
+        views.push_back({ length, 280.0, 100.0 });
+    }
+    return views;
+}
+
 class EveryReading : public MeasureFixture, protected DialogDriving {
 protected:
     void SetUp() override
@@ -72,6 +96,13 @@
     {
         const double a = std::atan2(to.east - from.east, to.north - from.north) / fieldday::kDegree;
         return a < 0.0 ? a + 360.0 : a;
+    }
+    // `p` carried clockwise about `station`, its elevation kept.
+    static SitePoint Turned(const SitePoint& station, const SitePoint& p, double degrees)
+    {
+        const double cosine = std::cos(degrees * fieldday::kDegree), sine = std::sin(degrees * fieldday::kDegree);
+        const double dn = p.north - station.north, de = p.east - station.east;
+        return { p.id, station.north + dn * cosine - de * sine, station.east + dn * sine + de * cosine, p.elevation };
     }
     // The current setup on `station` backsighting `backsight`, the circle
     // reading the grid azimuth plus `circleOffset`.
@@ -265,16 +296,17 @@
     const SitePoint truth { "10", 5000.0, 1000.0, 100.0 };
     const SitePoint north { "N", 5100.0, 1000.0, 100.0 };
     for (const Conditions& c : kDays)
-        for (const double length : { 50.0, 500.0, 900.0 }) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
+        for (const auto& [length, turn, circle] : Views({ 50.0, 500.0, 900.0 })) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length) + " turned " + std::to_string(turn));
             Use(c);
             // The station's stored elevation is what the benchmark mends.
             Put({ truth.id, truth.north, truth.east, 90.0 }, 6);
             Put(north);
-            Occupy(truth, north, 1.55, 0.0);
-            const SitePoint benchmark { "BM", 5000.0 + length * 0.6, 1000.0 + length * 0.8, 104.2 };
+            Occupy(truth, north, 1.55, circle);
+            const SitePoint benchmark
+                = Turned(truth, { "BM", 5000.0 + length * 0.6, 1000.0 + length * 0.8, 104.2 }, turn);
             SiteInstrument site(c);
-            cogo_obs_rec o = Obs(site.Sight(truth, 1.55, benchmark, 1.8), 1.8);
+            cogo_obs_rec o = Obs(site.Sight(truth, 1.55, benchmark, 1.8, circle), 1.8);
             setup->StartBenchmark();
             RunSteps({ [this] {
                 auto* d = ActiveDialog<CDlgShootBm>();
@@ -289,8 +321,9 @@
             ASSERT_NE(station, nullptr);
             EXPECT_NEAR(station->GetZ(), truth.elevation, 0.001);
             // A point measured from it lands on the site's truth.
-            const SitePoint target { "", 5000.0 - length * 0.8, 1000.0 + length * 0.6, 97.3 };
-            ExpectAt(Landed(Obs(site.Sight(truth, 1.55, target, 1.8), 1.8)), target);
+            const SitePoint target
+                = Turned(truth, { "", 5000.0 - length * 0.8, 1000.0 + length * 0.6, 97.3 }, turn);
+            ExpectAt(Landed(Obs(site.Sight(truth, 1.55, target, 1.8, circle), 1.8)), target);
         }
 }
 
@@ -303,15 +336,17 @@
     Put(station);
     Put(north);
     for (const Conditions& c : kDays)
-        for (const double length : { 50.0, 300.0, 500.0, 800.0 }) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
-            Use(c);
-            Occupy(station, north, 1.5, 0.0);
-            job->plane_point_a = Point("A", 1000.0 + length, 980.0, 100.0);
-            job->plane_point_b = Point("B", 1000.0 + length, 1020.0, 100.0);
-            const SitePoint mark { "", 1000.0 + length, 1007.0, 108.25 };
+        for (const auto& [length, turn, circle] : Views({ 50.0, 300.0, 500.0, 800.0 })) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length) + " turned " + std::to_string(turn));
+            Use(c);
+            Occupy(station, north, 1.5, circle);
+            const SitePoint a = Turned(station, { "A", 1000.0 + length, 980.0, 100.0 }, turn);
+            const SitePoint b = Turned(station, { "B", 1000.0 + length, 1020.0, 100.0 }, turn);
+            job->plane_point_a = Point("A", a.north, a.east, a.elevation);
+            job->plane_point_b = Point("B", b.north, b.east, b.elevation);
+            const SitePoint mark = Turned(station, { "", 1000.0 + length, 1007.0, 108.25 }, turn);
             SiteInstrument site(c);
-            cogo_obs_rec o = Obs(site.Sight(station, 1.5, mark, 0.0), 1.7);
+            cogo_obs_rec o = Obs(site.Sight(station, 1.5, mark, 0.0, circle), 1.7);
             o.slope_distance = cogo_no_value;
             ASSERT_TRUE(setup->ProjectOnVerticalPlane(&o));
             EXPECT_GT(o.slope_distance, 0.0);
@@ -327,15 +362,16 @@
 {
     const SitePoint station { "S", 1000.0, 1000.0, 100.0 };
     for (const Conditions& c : kDays)
-        for (const double length : { 100.0, 600.0, 800.0 }) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
-            Use(c);
-            const SitePoint backsight { "BS", 1000.0 + length * 0.28, 1000.0 + length * 0.96, 103.5 };
+        for (const auto& [length, turn, circle] : Views({ 100.0, 600.0, 800.0 })) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length) + " turned " + std::to_string(turn));
+            Use(c);
+            const SitePoint backsight
+                = Turned(station, { "BS", 1000.0 + length * 0.28, 1000.0 + length * 0.96, 103.5 }, turn);
             Put(station);
             Put(backsight);
-            Occupy(station, backsight, 1.5, 17.0);
+            Occupy(station, backsight, 1.5, 17.0 + circle);
             SiteInstrument site(c);
-            cogo_obs_rec o = Obs(site.Sight(station, 1.5, backsight, 1.8, 17.0), 1.8);
+            cogo_obs_rec o = Obs(site.Sight(station, 1.5, backsight, 1.8, 17.0 + circle), 1.8);
             const double ground = length / c.scaleFactor;
             CDlgCheckBs dialog;
             dialog.SetObservation(&o);
@@ -380,46 +416,58 @@
 }
 
 // The offsets worked from a reading of a prism: a distance offset (the
-// object 0.8 beyond the prism, 0.35 to its right and 0.6 above it) and a
-// vertical angle offset (a mark 4.5 above the prism, angles only) land on
-// the object, at sights of 50, 500 and 900 m on either face, the
-// correction off and on, either scale factor; the offset readings keep a
-// positive slope distance.
+// object 0.8 beyond or short of the prism, 0.35 to its right or left and
+// 0.6 above or below it) and a vertical angle offset (a mark 4.5 above or
+// 3.2 below the prism, angles only) land on the object, at sights of 50,
+// 500 and 900 m into each quadrant on either face, the correction off and
+// on, either scale factor; the offset readings keep a positive slope
+// distance.
 TEST_F(EveryReading, OffsetsLandOnTheirObject)
 {
+    struct Offset {
+        double forward, right, up;
+    };
+    const Offset offsets[] = { { 0.8, 0.35, 0.6 }, { -0.8, -0.35, -0.6 }, { 0.8, -0.35, -0.6 } };
     const SitePoint station { "S", 1000.0, 1000.0, 100.0 };
     const SitePoint north { "N", 1100.0, 1000.0, 100.0 };
     Put(station);
     Put(north);
     for (const Conditions& c : kDays)
-        for (const double length : { 50.0, 500.0, 900.0 }) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
-            Use(c);
-            Occupy(station, north, 1.5, 0.0);
+        for (const auto& [length, turn, circle] : Views({ 50.0, 500.0, 900.0 })) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length) + " turned " + std::to_string(turn));
+            Use(c);
+            Occupy(station, north, 1.5, circle);
             SiteInstrument site(c);
-            const double azimuth = 61.0 * fieldday::kDegree;
+            const double azimuth = (61.0 + turn) * fieldday::kDegree;
             const SitePoint prism { "", station.north + length * std::cos(azimuth),
                 station.east + length * std::sin(azimuth), 102.4 };
-            const cogo_obs_rec raw = Obs(site.Sight(station, 1.5, prism, 1.7), 1.7);
+            const cogo_obs_rec raw = Obs(site.Sight(station, 1.5, prism, 1.7, circle), 1.7);
 
             // Forward and right are ground distances, as taped: on the grid
             // they shrink by the combined scale factor.
-            const double forward = 0.8, right = 0.35, up = 0.6, f = c.scaleFactor;
-            const cogo_obs_rec offset = CT2DialogBar::ApplyDistanceOffset(raw, forward, right, up);
-            EXPECT_GT(offset.slope_distance, 0.0);
-            EXPECT_EQ(offset.zenith_angle > 180.0, c.face2);
-            const SitePoint object { "",
-                prism.north + f * (forward * std::cos(azimuth) - right * std::sin(azimuth)),
-                prism.east + f * (forward * std::sin(azimuth) + right * std::cos(azimuth)), prism.elevation + up };
-            ExpectAt(Landed(offset), object);
-
-            const SitePoint mark { "", prism.north, prism.east, prism.elevation + 4.5 };
-            cogo_obs_rec angles = Obs(site.Sight(station, 1.5, mark, 0.0), 0.0);
-            angles.slope_distance = cogo_no_value;
-            cogo_obs_rec vertical {};
-            ASSERT_TRUE(CAngleOffsetDlg::OffsetObservation(1, angles, raw, &vertical));
-            EXPECT_GT(vertical.slope_distance, 0.0);
-            ExpectAt(Landed(vertical), mark);
+            const double f = c.scaleFactor;
+            for (const auto& [forward, right, up] : offsets) {
+                SCOPED_TRACE("forward " + std::to_string(forward) + " right " + std::to_string(right));
+                const cogo_obs_rec offset = CT2DialogBar::ApplyDistanceOffset(raw, forward, right, up);
+                EXPECT_GT(offset.slope_distance, 0.0);
+                EXPECT_EQ(offset.zenith_angle > 180.0, c.face2);
+                const SitePoint object { "",
+                    prism.north + f * (forward * std::cos(azimuth) - right * std::sin(azimuth)),
+                    prism.east + f * (forward * std::sin(azimuth) + right * std::cos(azimuth)),
+                    prism.elevation + up };
+                ExpectAt(Landed(offset), object);
+            }
+
+            for (const double rise : { 4.5, -3.2 }) {
+                SCOPED_TRACE("mark " + std::to_string(rise));
+                const SitePoint mark { "", prism.north, prism.east, prism.elevation + rise };
+                cogo_obs_rec angles = Obs(site.Sight(station, 1.5, mark, 0.0, circle), 0.0);
+                angles.slope_distance = cogo_no_value;
+                cogo_obs_rec vertical {};
+                ASSERT_TRUE(CAngleOffsetDlg::OffsetObservation(1, angles, raw, &vertical));
+                EXPECT_GT(vertical.slope_distance, 0.0);
+                ExpectAt(Landed(vertical), mark);
+            }
         }
 }
 
